The run report's gain chart and visit chart show markers and bars, but neither gives the figures behind them. To learn what a visit paid, the player has to estimate from the axes.

When the mouse rests on a visit's marker in the gain chart, a tooltip should name the forager and the visit, with the total reward, total cost and ratio so far. Foragers sharing a marker should all be named, and hidden curves ignored. Resting on a visit's column in the visit chart should show its ratio and the run's ratio, even for a visit that paid nothing.

The two charts are plain QChartView objects. createControls builds each one from a QChart, gives it an object name, turns on antialiasing and then goes on to the layout. Nothing there reacts to the mouse, so the figures behind a marker or a bar never reach the player. The visit chart also hides its legend, and only its title explains that the bars are visit ratios and the dashed line is the run's ratio.

The need is for exact values on demand without taking room from the plots. The charts already share the window with the map, and the comment beside the text sizes says that small print is there to keep the plots large. Permanent point labels would work against that, because several foragers' curves lie close together near the start. A tooltip takes no room and appears only when the player asks for it.

Qt Charts has a hovered signal on line series, and I consider it first. It reports where the cursor is in chart coordinates, not which data point is meant, so I would still have to search for the nearest marker. It also concerns the whole line, whereas I want an answer only near a visit. For bars, a signal tied to the bar itself cannot help with a visit that paid nothing, because its bar has no height to hover over.

So I handle the ordinary tooltip event instead. Qt sends it after the usual rest delay, with the cursor position included. For a scroll area such as QChartView the event arrives at the viewport, so that is where the event filter belongs. A small QObject subclass, ChartTips, can serve both charts: it converts the position to chart coordinates and asks a function for the text. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace, and the window's class declaration does not change.

The filter must not swallow events it has no answer for. Qt Charts can have tooltips of its own, probably for a legend entry whose name is cut short. If the function returns an empty string, the filter passes the event on and the view treats it as it does today. Only when there is a text does the filter show it and report the event as handled.

A tip about one marker should not linger while the cursor moves to another. QToolTip::showText accepts a rectangle, and it hides the tip once the cursor leaves that rectangle. I pass a square that extends TipReach, 8 pixels, on each side of the cursor. The same constant limits how far a marker may be from the cursor and still count, so the two distances agree.

For the gain chart I read the points from the curves themselves, not from the routes again. The tip then describes exactly what is drawn. Each curve starts at the origin and continues with one point per visit, so point k is visit k and the search starts at 1. The x value is the total cost and the y value the total reward. Each point goes through mapToPosition so that distances are measured in pixels; in axis units, cost and reward have different scales and a distance would mean little.

Two kinds of curve must be skipped. The slot in m_gainSeries can be null, as for a best route that is still being solved, and a curve can be hidden because its box is not ticked. A tip for an invisible curve would only confuse the player, so gainTip checks both the pointer and isVisible before looking at any points.

Shared markers are the least obvious case. Foragers can take the same first flowers, and their markers then coincide. If the tip kept only the nearest marker, it would name whichever forager came first and hide the fact that the others are there too. When a later point has the same totals as the nearest one found so far, I add its forager's line. When a point is strictly nearer, I clear the list and start again from it. The totals are whole numbers, so comparing them is reliable.

Suppose the student and the greedy forager both stand at a total reward of 24 and a total cost of 210 after visit 3, and the cursor rests 2 pixels from that marker. At present nothing appears. With the change the tip reads "student: visit 3", "greedy: visit 3", "total reward: 24", "total cost: 210" and "ratio: 0.114", each on its own line. If the box of the greedy curve is unticked, its line is left out. If the cursor rests 20 pixels from every marker, gainTip returns an empty string.

For the visit chart I use the whole column and not only the painted bar. The categories lie at 0 to n - 1, each one unit wide, so rounding the mapped x value gives the index. At the very edges of the plot the rounding could land one column outside, so I clamp it to the existing visits. Positions outside the plot area give no text, nor does a run without a visit. A third visit that paid 8 for a cost of 96, in a run that stands at 24 for 210, gives "visit 3", "visit ratio: 8 / 96 = 0.083" and "run ratio: 24 / 210 = 0.114". A visit that paid 0 for the same cost shows "0 / 96 = 0.000".

The ratio text comes from ExactDecimalText, which rounds on the exact fraction, with DecimalSeparator so that the tips follow the player's language. Three decimals are enough and match the ratio axis. A cost that is not above zero should not occur in a normal meadow, but this is an integer division that I do not want to rely on there, so the tip shows a dash in that case. The captions "visit", "ratio", "visit ratio", "run ratio", "total reward" and "total cost" are, as far as I can tell, already translatable texts of the report, so I reuse them in the same "Report" context and add no wording that would need a new translation.

Lifetime is simple. Each ChartTips object has its view as parent, so it is destroyed together with that view. The lambdas capture the window, which owns the views. The visit chart's lambda first checks m_routes, because no run has started when the controls are created. The saved picture should be unaffected, since a tooltip is a window of its own and not part of the charts.

A test can find the views by their names, GainChart and VisitChart, send a QHelpEvent to the viewport and compare QToolTip::text. It should pin down a marker of a single forager, a marker shared by two, a hidden curve, and a point far from any marker. For the bars it should cover a paying visit, a visit that paid nothing, and a position outside the plot. The marker's position can be computed with mapToPosition, so no pixel values have to be written into the test.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,11 +44,14 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,11 @@
 constexpr int ChartTextPixels = 10;
 // Room above the highest point of a chart, so its marker is not cut off.
 constexpr qreal ChartHeadroom = 1.1;
+// How near a marker of the gain chart the cursor must rest to get its tip, and how far it may then
+// move before the tip goes, in pixels.
+constexpr int TipReach = 8;
+// Decimals of the ratios in the charts' tips, as many as the ratio axis shows.
+constexpr int TipRatioDecimals = 3;
 
 // Passes the byte count along with the data, so the whole string is read as UTF-8 and a null byte
 // inside it does not end it early.
@@ -126,6 +135,123 @@
     }
 }
 
+// Shows a tip where the cursor rests on a chart: the text its function gives for that place, in
+// the chart's own coordinates. Where the function gives none, the event goes on to the view, so
+// any tip of the chart's own still comes up.
+class ChartTips : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPointF &position)>;
+
+    // The view owns the new object. A scroll area's tip events arrive at its viewport.
+    ChartTips(QChartView *view, TextAt textAt)
+        : QObject(view)
+        , m_view(view)
+        , m_textAt(std::move(textAt))
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QString text = m_textAt(m_view->chart()->mapFromScene(m_view->mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                // The tip goes as soon as the cursor leaves this square.
+                const QPoint reach(TipReach, TipReach);
+                QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView *m_view;
+    TextAt m_textAt;
+};
+
+// "visit 3", with the word the visit axis uses.
+QString tipVisit(qsizetype number)
+{
+    return QStringLiteral("%1 %2").arg(QCoreApplication::translate("Report", "visit"), QString::number(number));
+}
+
+// One line of a tip: a caption and its value.
+QString tipLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// Reward over cost with the language's decimal separator; a dash without a cost.
+QString tipRatio(int64_t reward, int64_t cost)
+{
+    return cost > 0 ? fromStd(ExactDecimalText(reward, cost, TipRatioDecimals, DecimalSeparator()))
+                    : QStringLiteral("-");
+}
+
+// The gain chart's tip: the visit whose marker is nearest to the position, and the totals after
+// it. Foragers whose markers coincide there are all named; hidden curves do not count. Empty when
+// no marker is within reach.
+QString gainTip(QChart *chart, const std::array<QLineSeries *, ReportForagerCount> &curves, const QPointF &position)
+{
+    qreal nearest = TipReach;
+    QPointF totals; // cost, reward
+    QStringList lines;
+    for (const ReportForager forager : ReportForagers) {
+        QLineSeries *curve = curves[static_cast<size_t>(forager)];
+        if (!curve || !curve->isVisible())
+            continue;
+        const QList<QPointF> points = curve->points();
+        // Point 0 is the origin, so point k is visit k.
+        for (qsizetype k = 1; k < points.size(); ++k) {
+            const bool sameMarker = !lines.isEmpty() && points[k] == totals;
+            if (!sameMarker) {
+                const qreal distance = QLineF(position, chart->mapToPosition(points[k], curve)).length();
+                if (distance >= nearest)
+                    continue;
+                nearest = distance;
+                totals = points[k];
+                lines.clear();
+            }
+            lines << tipLine(ForagerName(forager), tipVisit(k));
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int64_t cost = qRound64(totals.x());
+    const int64_t reward = qRound64(totals.y());
+    lines << tipLine(QCoreApplication::translate("Report", "total reward"), QString::number(reward))
+          << tipLine(QCoreApplication::translate("Report", "total cost"), QString::number(cost))
+          << tipLine(QCoreApplication::translate("Report", "ratio"), tipRatio(reward, cost));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The visit chart's tip: the ratio of the visit in whose column the position lies, and the run's.
+// The whole column answers, so a visit that paid nothing and has no bar to point at does too.
+QString visitTip(QChart *chart, const ReportRoutes &routes, const QPointF &position)
+{
+    const std::vector<RouteStep> steps = RouteSteps(routes.meadow, routes.student);
+    if (steps.empty() || !chart->plotArea().contains(position))
+        return QString();
+    // Categories lie at 0 to n - 1, half a step each side; the clamp keeps the outer edges inside.
+    const int column = std::clamp(qRound(chart->mapToValue(position).x()), 0, static_cast<int>(steps.size()) - 1);
+    const RouteStep &step = steps[static_cast<size_t>(column)];
+    const auto fraction = [](int64_t reward, int64_t cost) {
+        return QStringLiteral("%1 / %2 = %3")
+            .arg(QString::number(reward), QString::number(cost), tipRatio(reward, cost));
+    };
+    const QStringList lines{
+        tipVisit(column + 1),
+        tipLine(QCoreApplication::translate("Report", "visit ratio"), fraction(step.reward, step.cost)),
+        tipLine(QCoreApplication::translate("Report", "run ratio"),
+                fraction(steps.back().totalReward, steps.back().totalCost))};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Where to save the picture, given the suggested path; empty when the player cancels. A
 // name typed without an extension gets ".png".
 QString choosePictureFile(FileDialogPort &dialogs, QWidget *parent, const QString &suggestedPath)
@@ -192,6 +318,7 @@
     m_gainChart = new QChartView(m_gain, m_picture);
     m_gainChart->setObjectName(QStringLiteral("GainChart"));
     m_gainChart->setRenderHint(QPainter::Antialiasing);
+    new ChartTips(m_gainChart, [this](const QPointF &position) { return gainTip(m_gain, m_gainSeries, position); });
     m_visits = new QChart;
     m_visits->setTitle(QCoreApplication::translate("Report", "Your visits: each visit's ratio (bars), the run's ratio (dashed)"));
     styleChart(m_visits);
@@ -200,6 +327,10 @@
     m_visitChart = new QChartView(m_visits, m_picture);
     m_visitChart->setObjectName(QStringLiteral("VisitChart"));
     m_visitChart->setRenderHint(QPainter::Antialiasing);
+    // Before any run there is no visit to tell about.
+    new ChartTips(m_visitChart, [this](const QPointF &position) {
+        return m_routes ? visitTip(m_visits, *m_routes, position) : QString();
+    });
     auto *charts = new QVBoxLayout;
     charts->addWidget(m_gainChart, 1);
     charts->addWidget(m_visitChart, 1);
